When a configuration takes over the running state of another, the enabled-feed cursor is copied as a bare position. If the two hold different feeds, a walk in progress can skip a feed or visit one twice. The cursor should stay with its feed, or with the nearest earlier one still present. With only later feeds left, the walk should start over; with no feeds in common, the position stays.

`TakeRunningStateOf` copies `CurrentFeedIndex` from the other configuration as a plain number. That keeps the cursor on its feed only while both configurations hold that feed at the same position. The service walks enabled feeds with this cursor, and the save code calls `TakeRunningStateOf` on the configuration it has read from disk. A save during a walk is therefore probably the case that matters, because another program may have added or deleted a feed in the file by then.

Take feeds A, B, C and D with the cursor at 2, on C. If the configuration taking over holds B, C and D, the present code sets its cursor to 2, which is now D, so a walk that goes on after the cursor never reaches D. With the new code the cursor becomes 1, which is C, and D comes next. An insertion fails the other way: with A, B and C, the cursor at 1 and a new feed X in front, position 1 is A, so B is visited again. The new code gives 2, and C follows.

Each feed already carries an `Identity` that does not depend on its position, so I match on that. Comparing table names or descriptions would be weaker, since two feeds may share them and a user may change them. The matching goes into two small file-local functions, so the class interface stays as it is. If the cursor's own feed is gone, I step back through the earlier feeds of the other configuration until one is found here: A, B and C at 1, taken over by A and C, gives 0, and C is next. If only later feeds survive, the answer is -1, so the walk begins at the first feed.

Two cases keep the number as it is. A cursor that names no feed in the other configuration has nothing to follow, which covers -1 and an empty feed list. When the two configurations share no identity at all, there is no better answer than the old position. Duplicate identities need care too, because `Assign` copies the identity and two feeds in one list may hold the same one. A plain search from the front would then pull the cursor back to the first of them, and repeated saves could make a walk go round in circles. So the same position is tried first, and the list is searched only if that position does not hold a feed with that identity.

Reordering is only partly helped: the cursor follows its feed, but one index cannot record which of the moved feeds were already visited. A test should pin down a deletion before the cursor, an insertion before it, deletion of the cursor's feed with and without an earlier survivor, disjoint lists, and equal lists with a repeated identity. Any code that indexes `Feeds` directly with `CurrentFeedIndex` after a takeover still has to be checked for -1. `LastConfigLoad` is carried over as before.

@@ -374,6 +374,33 @@
 
 // ---- TConfig ----
 
+namespace {
+
+// Position of the feed with this identity, or -1. APosition is tried first, so that feeds sharing
+// one identity keep their places when the list has not changed.
+int IndexOfIdentity(const TObjectList<TFeedConfig>& AFeeds, const std::string& AIdentity, int APosition) {
+  if (APosition < AFeeds.Count() && AFeeds[APosition].Identity == AIdentity) return APosition;
+  for (int i = 0; i < AFeeds.Count(); ++i)
+    if (AFeeds[i].Identity == AIdentity) return i;
+  return -1;
+}
+
+// The cursor in ATo that matches ACursor in AFrom: the position of the same feed or, when ATo does
+// not hold it, of the nearest feed before it; -1 when ATo holds only feeds that come after it. A
+// cursor that names no feed, or lists without a common feed, leave the number as it is.
+int FollowCursor(const TObjectList<TFeedConfig>& ATo, const TObjectList<TFeedConfig>& AFrom, int ACursor) {
+  if (ACursor < 0 || ACursor >= AFrom.Count()) return ACursor;
+  for (int i = ACursor; i >= 0; --i) {
+    const int found = IndexOfIdentity(ATo, AFrom[i].Identity, i);
+    if (found >= 0) return found;
+  }
+  for (int i = ACursor + 1; i < AFrom.Count(); ++i)
+    if (IndexOfIdentity(ATo, AFrom[i].Identity, i) >= 0) return -1;
+  return ACursor;
+}
+
+}  // namespace
+
 TConfig::TConfig() = default;
 
 // Clearing the feeds here releases them while this TConfig, which their FOwner points to, still
@@ -440,9 +467,10 @@
 }
 
 // Only the enabled-feed cursor and the load time are carried over; every setting and feed keeps
-// its own value.
+// its own value. The cursor follows its feed by identity, since the feeds here may stand at other
+// positions than in o; a walk then goes on with the feed after it.
 void TConfig::TakeRunningStateOf(const TConfig& o) {
-  CurrentFeedIndex = o.CurrentFeedIndex;
+  CurrentFeedIndex = FollowCursor(Feeds, o.Feeds, o.CurrentFeedIndex);
   LastConfigLoad = o.LastConfigLoad;
 }
 
